The source tests in this file handle their pipes as bare descriptor pairs. A reader has to remember which index of `fds` is the read end. The two cancel tests close the descriptors by hand on their last lines, so an assertion that ends either test early leaves both ends open for the rest of the program. `ReadyPipe` repeats the same set-up and clean-up in its own way. We want pipe ends that read by name, and descriptors that are closed however a test ends. What the tests check should stay the same.

Three places make a pipe in the same manner: the two cancel tests and `ReadyPipe`. Each has an `int fds[2]`, a `pipe2` call with `O_CLOEXEC | O_NONBLOCK`, and a pair of `::close` calls. The array gives no hint about direction, so a line such as `createInlineSource(DISPATCH_SOURCE_TYPE_WRITE, fds[1])` only makes sense to someone who recalls that index 1 is the write end.

The bigger weakness is the clean-up in the cancel tests. GoogleTest's fatal assertions return from the test function, and both tests have fatal assertions between the `pipe2` call and the final `::close` lines. `ASSERT_NE(s, nullptr)` is one, and the wait on `cancelled` is another. When one of them fails, the closes are skipped. All tests in the program share one descriptor table, so the leaked pair stays there while the later tests run.

The file already has the remedy in part, because `ReadyPipe` closes its descriptors in its destructor. I can't simply use `ReadyPipe` in the cancel tests, though. It always creates an inline READ source and cancels it on destruction, whereas the first cancel test needs a source on a concurrent queue and the second needs a WRITE source. What the three places share is just the pipe, so that is the piece to pull out: a small `Pipe` class that owns both ends, names them `readEnd()` and `writeEnd()`, and closes them when it is destroyed. `ReadyPipe` then holds one as a member.

I considered a scope guard in each cancel test that runs the two closes. It would fix the early return, but the indices and the repeated `pipe2` call would remain. Named constants for 0 and 1 would fix the indices and leave the leak. An owning class deals with both, and it keeps the flags in a single place.

A constructor can't use a fatal assertion, so `Pipe` needs another way to report failure. It keeps both ends at -1 when `pipe2` fails, and `isOpen()` tells the test about it. The cancel tests assert `pipe.isOpen()` where they used to compare the `pipe2` result with 0, so a failed creation still stops the test at the same point. `ReadyPipe` keeps its existing contract: it creates the source only if the pipe is open, and otherwise `source` stays null for the tests to check.

Take a successful call that yields descriptors 7 and 8. Today the first cancel test passes `fds[0]`, which is 7, to `dispatch_source_create`, writes its byte to `fds[1]`, which is 8, and closes both at the end. With the class, `readEnd()` is 7, `writeEnd()` is 8, and both are closed when `pipe` goes out of scope. Now suppose `dispatch_source_create` returned null in that run. Today the function returns at `ASSERT_NE` with 7 and 8 still open. With the class, the destructor closes them on that return as well.

The other case is a failed `pipe2` inside `ReadyPipe`. At present `fds` keeps its initial `{-1, -1}`, and the destructor calls `::close(-1)` twice, which is harmless but pointless. With `Pipe`, the destructor checks `isOpen()`, sees a read end of -1, and closes nothing. The source is null either way.

The order of destruction matters, because a source should not outlive its descriptor on the normal path. In the cancel tests `pipe` is the first local, so it is destroyed last, after the explicit `dispatch_release(s)` and after the gates. In `ReadyPipe` the pipe is a member, and members are destroyed after the destructor body, so the cancel and the release still come before the close, as they do now. That second order is implicit once the `::close` lines are gone, so it deserves a comment in the destructor.

Copying has to be ruled out, since two copies would close the same descriptors twice. `Pipe` deletes its copy operations, and that makes `ReadyPipe` non-copyable too. This suits `ReadyPipe`, whose handler captures `this` and already depends on the object staying at its address. The tests construct it directly or through `std::make_unique`, neither of which copies.

There is one limit. If the wait on `entered` fails after the source has been resumed, the test returns without cancelling it, and the handlers still refer to locals that are gone. That is already so today, and only a test that has failed gets there, so I leave it alone. The event counts, the cancel counts and the gate checks keep their present form, and they already pin down the behaviour under test. The helper doesn't need a test of its own, because each source test that uses a pipe exercises it: a mix-up of the two ends would send the first cancel test's write to the read end, and the assertion on that write would fail.

@@ -118,13 +118,44 @@
     }
 }
 
+// A non-blocking pipe that closes both its ends when it goes, so a test that stops early leaves no
+// descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            readEnd_ = fds[0];
+            writeEnd_ = fds[1];
+        }
+    }
+    ~Pipe() {
+        if (isOpen()) {
+            ::close(readEnd_);
+            ::close(writeEnd_);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made; both ends are -1 then.
+    bool isOpen() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(Dispatch, CancelHandlerRunsOnceAfterTheRunningEventHandler) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     // Concurrent on purpose: a serial queue would keep the two handlers apart by itself and hide a
     // source that does not.
     dispatch_queue_t q = dispatch_queue_create("test.source", DISPATCH_QUEUE_CONCURRENT);
-    dispatch_source_t s = dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, fds[0], 0, q);
+    dispatch_source_t s =
+        dispatch_source_create(DISPATCH_SOURCE_TYPE_READ, pipe.readEnd(), 0, q);
     ASSERT_NE(s, nullptr);
     Gate entered, release, cancelled;
     std::atomic<int> events{0};
@@ -145,7 +176,7 @@
         cancelled.open();
     });
     dispatch_resume(s);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd(), "x", 1), 1);
     // Makes sure the cancel below meets a running handler and not an idle source.
     ASSERT_TRUE(entered.wait());
     dispatch_source_cancel(s);
@@ -162,16 +193,15 @@
     EXPECT_EQ(cancels.load(), 1);
     dispatch_release(s);
     dispatch_release(q);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(Dispatch, CancelOfAnIdleSourceRunsTheCancelHandlerAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     // The write end of an empty pipe is ready at once, so the source fires on resume without any
     // other step.
-    dispatch_source_t s = qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_WRITE, fds[1]);
+    dispatch_source_t s =
+        qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_WRITE, pipe.writeEnd());
     ASSERT_NE(s, nullptr);
     std::atomic<int> writable{0};
     Gate cancelled;
@@ -189,18 +219,17 @@
     // The pipe is still writable, so a source armed again would have raised the count.
     EXPECT_EQ(writable.load(), 1);
     dispatch_release(s);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // A pipe with one byte in it, watched by an inline read source whose handler runs once.
 struct ReadyPipe {
     // On failure source stays null, which the tests check before they use the pipe.
     ReadyPipe() {
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            source = qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_READ, fds[0]);
-        }
-    }
+        if (pipe.isOpen()) {
+            source = qmh::dispatch::createInlineSource(DISPATCH_SOURCE_TYPE_READ, pipe.readEnd());
+        }
+    }
+    // The pipe member closes its ends after this body, so the source is cancelled first.
     ~ReadyPipe() {
         if (source != nullptr) {
             // The lane's table holds a reference of its own that only a cancel drops; release
@@ -208,8 +237,6 @@
             dispatch_source_cancel(source);
             dispatch_release(source);
         }
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
     // Call it once per pipe: it resumes the source, which starts out suspended with a count of
     // one.
@@ -218,14 +245,14 @@
         dispatch_source_set_event_handler(source, [this, handler] {
             char byte;
             // Taking the byte empties the pipe, so the source stays quiet after it is armed again.
-            if (::read(fds[0], &byte, 1) == 1) {
+            if (::read(pipe.readEnd(), &byte, 1) == 1) {
                 handler();
             }
         });
         dispatch_resume(source);
-        (void)!::write(fds[1], "x", 1);
-    }
-    int fds[2] = {-1, -1};
+        (void)!::write(pipe.writeEnd(), "x", 1);
+    }
+    Pipe pipe;
     dispatch_source_t source = nullptr;
 };
 
